An uncompressed bitmap may leave the image size in its info header at zero, and many programs write it that way. Such a picture loads successfully today but comes out without its pixels, and the file information reports zero pixel bytes for it. Please load these pictures in full, from files and resources, and report their real pixel size, so that valid pictures do not silently appear blank.

PixelBytesToCopy starts from biSizeImage and only ever lowers it, first to what the section holds and then to what the source has. If the header says 0, the result is 0 whatever the picture's dimensions. The BMP format allows that value for BI_RGB pixels, because the size follows from the width, height and bit count. The loader therefore takes a permitted shorthand for an empty picture. Nothing fails, so a program that draws the result has no sign that the pixels are missing.

SectionBytes already gives the size I need, so the remedy is to use it when biSizeImage is 0 and biCompression is BI_RGB. I put that rule in a small helper, ImageBytes, and PixelBytesToCopy keeps only the limit set by the source. Filling in biSizeImage while the picture loads would be the alternative, but ReadBitmapFileInfo calls PixelBytesToCopy on a header it has read itself, so the reported size would then disagree with what is loaded. For other compression values a zero says nothing reliable about the stored length, so they keep the result 0.

Take a 4 by 4 picture with 24 bits per pixel, whose rows are 12 bytes and whose pixels are 48. With biSizeImage 0 and enough data, the present function returns 0 and the new one returns 48. If the source has only 20 bytes left, the new result is 20, so a short resource is still not read past its end. With biSizeImage 48 both versions return 48, and with 24 both return 24, because a size that the header does state keeps its meaning.

The derived size brings one new risk. Until now the result could not exceed biSizeImage, which is a DWORD, so the final cast was harmless. A 40000 by 40000 picture with 32 bits per pixel needs 6,400,000,000 bytes, and the cast would turn that into 2,105,032,704. A load should be safe, since AcceptableHeader is meant to refuse sections above MaxSectionBytes before any pixels are read. ReadBitmapFileInfo makes no such check between reading the header and computing pixelBytes. There I use the derived size only when the section is within MaxSectionBytes, and otherwise pixelBytes stays 0, as it is for such a header today. A stated size is reported as before, even for a picture that is too large.

The check command uses both loadFile and ReadBitmapFileInfo, so it will now get a real pixel size for these files; how it words its findings still has to be checked. Tests should load the same pixels once with the size stated and once with 0, from a file and from a resource, and expect identical pictures. They should also cover a file that ends early, and check that pixelBytes is 48 for the small example and 0 for the oversized one.

@@ -41,14 +41,21 @@
     return row * (unsigned long long)height;
 }
 
-// The pixel bytes a load copies: the header's image size, at most what the section holds and
-// what the source has.
+// The bytes of pixels a header describes: its image size, at most what the section holds. The
+// format lets a writer leave the size at 0 when the pixels are uncompressed (BI_RGB); the picture
+// then has every byte of its section. With any other compression a size of 0 stays 0, as the
+// length of such pixels does not follow from the picture's width and height.
+unsigned long long ImageBytes(const BITMAPINFOHEADER& h) {
+    const unsigned long long section = SectionBytes(h);
+    if (h.biSizeImage == 0 && h.biCompression == BI_RGB) return section;
+    return std::min<unsigned long long>(h.biSizeImage, section);
+}
+
+// The pixel bytes a load copies: those the header describes, at most what the source has. The
+// header states its image size or has a section of at most MaxSectionBytes, so the count fits a
+// DWORD.
 DWORD PixelBytesToCopy(const BITMAPINFOHEADER& h, unsigned long long available) {
-    unsigned long long n = h.biSizeImage;
-    unsigned long long section = SectionBytes(h);
-    if (n > section) n = section;
-    if (n > available) n = available;
-    return DWORD(n);
+    return DWORD(std::min(ImageBytes(h), available));
 }
 
 // Whether the first 40 bytes of an info header describe something this loader can take: a
@@ -376,7 +383,10 @@
     info.height = header.biHeight;
     info.bitCount = header.biBitCount;
     info.pixelOffset = file.pixelOffset();
-    info.pixelBytes = PixelBytesToCopy(header, ~0ull);
+    // This header has not been checked as a load checks it. When it states no image size and its
+    // picture is too large to load, the loader reads nothing and the count stays 0.
+    if (header.biSizeImage != 0 || SectionBytes(header) <= MaxSectionBytes)
+        info.pixelBytes = PixelBytesToCopy(header, ~0ull);
     info.fileSize = file.size();
     return info;
 }
